Text that is not UTF-8 is left out of the manifest fuzz target, yet libFuzzer's byte-level mutations readily break multi-byte characters or insert stray high bytes. Runs on such inputs never reach the manifest reader. Mutated inputs should arrive as well-formed UTF-8 within libFuzzer's size limit, so that fuzzing time goes into TOML parsing. Already well-formed mutations should stay as they are.

The comment at the top of the target says that text that is not UTF-8 is left out, because the client stops on it before any parsing. That rule is right, but it has a cost. libFuzzer's default mutations work on bytes and know nothing about characters, so one changed, inserted or erased byte can make a whole document ill-formed. Such an input tells us nothing about the TOML reader. The loss is probably greatest for documents with non-ASCII names, strings or comments, since every multi-byte character in them is easy to break.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and call `LLVMFuzzerMutate` from it to get the default mutations. I keep those mutations and only repair their result, so I need no TOML-aware generator. The seed parameter stays unnamed because the repair makes no random choice, which also keeps the outcome determined by what `LLVMFuzzerMutate` returns.

For the repair, `to_utf8_lossy` from `common/text.h` is the obvious candidate, but it turns an ill-formed sequence into U+FFFD, which takes three bytes. A single bad byte would then grow, and I would have to cut the text back to `max_size` at a character boundary. Dropping bad bytes avoids growth, but it can simply undo an insertion and return the previous input. Instead I walk the buffer with `decode_utf8_at`, step over each well-formed sequence, and clear the high bit of a byte where the function returns 0. The length stays the same, so the size returned by `LLVMFuzzerMutate` stays correct, and nothing is allocated.

Take `name = "` followed by the byte 0xE9 and a closing quote. Today this is not UTF-8 and is left out. With the repair, 0xE9 becomes 0x69, so the reader gets `name = "i"`, a complete key and value. If a mutation erases the first byte of `é`, which is 0xC3 0xA9, the lone 0xA9 becomes 0x29, a closing parenthesis. An intact `é` decodes with length 2 and is stepped over unchanged.

A sequence cut off at the end of the buffer needs no special case: its lead byte is masked, and the walk then looks at the next byte on its own. An empty buffer skips the loop. Some masked bytes become control characters, which is useful, because the reader has to reject those in the right place. Files supplied directly as a corpus do not pass through the mutator, so the rule about leaving out non-UTF-8 text must stay, and the top comment should describe both. The property to pin down is that the repaired buffer satisfies `is_valid_utf8` at unchanged length. It follows from the loop, since each step leaves behind either a well-formed sequence or one ASCII byte.

@@ -1,7 +1,8 @@
 // The manifest reader on untrusted Cargo.toml text: written to a file in a
 // private working directory and read the way the client reads it, and parsed
 // directly to check the fault's position. Text that is not UTF-8 is left out:
-// the client stops on it by design before any parsing.
+// the client stops on it by design before any parsing. The mutator therefore
+// repairs the text it produces, so that few runs are spent on such input.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +37,37 @@
   FUZZ_CHECK(close(fd) == 0);
 }
 
+// Makes the bytes well-formed UTF-8 in place, keeping their number: a byte
+// that starts no well-formed sequence loses its high bit and becomes ASCII.
+void repair_utf8(std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::size_t at = 0;
+  while (at < size) {
+    char32_t code_point = 0;
+    const std::size_t length = brax::decode_utf8_at(text, at, &code_point);
+    if (length == 0) {
+      data[at] &= 0x7F;
+      ++at;
+    } else {
+      at += length;
+    }
+  }
+}
+
 }  // namespace
+
+// Provided by libFuzzer: its default mutations, dictionary included.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data,
+                                               std::size_t size,
+                                               std::size_t max_size,
+                                               unsigned int) {
+  const std::size_t mutated_size = LLVMFuzzerMutate(data, size, max_size);
+  repair_utf8(data, mutated_size);
+  return mutated_size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* tmp = std::getenv("TMPDIR");
